The checkpoint test accepts a report even when the texts expected for one problem are scattered over several unrelated problems, so a wrongly described fault can pass. A case's expected texts should have to appear together in a single reported problem, and a failure should show what was expected.

Each case of the checkpoint test carries a list of strings, and the loop at the end calls mentions once per string. mentions is an any_of over the reported problems, so every string is looked up on its own and may be found in a different problem. When a case lists several strings because they describe one fault, such as the place of a save and the sense and boots it is resumed with, nothing ties them together.

Take a case that lists "saving at (3, 3)" and "anticlockwise with boots {}", and a report with two problems: "saving at (3, 3), clockwise with boots {}" and "saving at (7, 3), anticlockwise with boots {}". Under the present loop the first string is found in the first problem and the second string in the second problem, so both expectations pass, although no problem says that the anticlockwise save at (3, 3) is at fault. When one any_of over the problems holds an all_of over the strings, neither problem has both, and the expectation fails. A single problem "saving at (3, 3), anticlockwise with boots {}" passes either way.

I could write the whole message out as one string, but that would pin the wording between the parts, which the test has no interest in. So I keep the parts and add a helper next to mentions, which stays as it is for checks of a single text. The field becomes problemParts, because its old name suggests several separate problems. The failure output prints the wanted parts before the reported problems, since a single expectation does not itself show which string was missing.

A case with one string gives the same verdict as before, and an empty report still fails because any_of over no problems is false. The order of the parts within the message is not checked. The stricter check relies on the solver naming a save, its sense and its boots in the same message, which it probably does, but that still has to be confirmed by running the test.

@@ -25,6 +25,15 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& what) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(what) != std::string::npos; });
+}
+
+// Whether a single problem holds all of `parts`, in any order: parts spread
+// over several problems do not count.
+bool mentionsTogether(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return p.find(part) != std::string::npos; });
+    });
 }
 
 const std::map<char, Marker> COMMON = {
@@ -231,7 +240,8 @@
     struct Case {
         const char* label;
         std::vector<std::string> picture;
-        std::vector<std::string> problems;
+        // What one and the same reported problem must say.
+        std::vector<std::string> problemParts;
     };
     const std::vector<Case> cases = {
         // In mid-air there is no play to resume: that alone is reported.
@@ -281,8 +291,10 @@
         SCOPED_TRACE(c.label);
         MapSolver solver(LevelFixture::make(c.picture, markers));
         const auto report = solver.solve();
-        for (const auto& problem : c.problems)
-            EXPECT_TRUE(mentions(report.problems, problem)) << joined(report.problems);
+        EXPECT_TRUE(mentionsTogether(report.problems, c.problemParts))
+            << "no single problem holds all of:\n"
+            << joined(c.problemParts) << "the problems reported:\n"
+            << joined(report.problems);
     }
 }
 
